Some vrn-keys end-to-end tests take their next step before the state it needs is there. The terminal-restored check accepts the echo of its own typed command as the shell's output, and it types its stty line without knowing that the program has ended, so that line can be lost. It also never establishes that the modes were normal before the start. The key-table test types keys even when the question was never answered, and the too-small test accepts a message that comes back late. Failures should be reliable and point at the real cause.

The weak point is the check that the terminal is restored. It types `echo marker-before-start` into the shell and then waits for the text `marker-before-start`. The typed line contains that same text, so the wait holds as soon as the terminal has echoed the command, whether or not the shell has run it. The same text is used again after the program has gone, so there too the echoed command line alone satisfies the wait.

The second problem comes after the way out. The present lines wait until `kQuestion` is gone and the marker is back, and then immediately type the long `clear; stty -a ...` line. Both waits only say that the normal screen is visible again. They do not say that vrn-keys has exited. A full-screen program probably writes the sequence that leaves the alternate screen and resets the terminal modes as two separate actions, and the order and gap between them are its own business.

If the stty line arrives in that gap, two things can go wrong. The program may still be the reader of the terminal and swallow the characters, or resetting the modes may discard pending input. In either case the shell never sees the line, `:done` never gets its number, and the test fails after the default wait of 5000 ms. The message would then suggest that the terminal was not restored, when only the timing of the test was at fault.

The shell itself is the right witness for the end of the program. If the command line is `kProgram + " --crash-key; echo :ended$?"`, the shell prints `:ended` and a number only after it has reaped the program. The harness already has `wait_for_status_line` for exactly this form: it wants the marker followed by a number that ends the row, with a prompt on a later row. The echo of the typed line shows `:ended$?`, which has no number, so it cannot be mistaken for the answer.

I considered `wait_for_exit`, but it concerns the pane's command, and here that is the interactive shell, which stays alive on purpose. A fixed sleep before the stty line would only make the race rarer. The `; echo` form works for all four ways out, because the shell continues with the rest of the list after a child that was ended by SIGTERM, SIGHUP or a crash. The program is also still a child of the shell, so `signal_program` should keep finding it as before.

The SIGTERM case shows the difference. Under the present lines, the screen can already show `marker-before-start` while the program is still finishing, and the stty line goes out at that moment. Under the new lines, the test first waits for a row such as `:ended143`, if the signal itself ends the process, or `:ended` with another number if the program handles the signal and exits by itself. I do not pin down the number, because nothing in these lines says which of the two the program does.

The start marker gets the same treatment. With `echo marker-before-start$?`, the echoed command shows `$?` and the answer is `marker-before-start0` in a fresh shell. Waiting for it with `wait_for_status_line` therefore proves that the shell ran the command. Using the same wait after the program has ended makes the claim about the shell's earlier output real: the output row itself must be back, not just the typed command. I keep the wait for `kQuestion` to disappear, so no existing condition is lost.

There is also a gap in what the stty check can prove. It looks at `icanon`, `echo`, `icrnl`, `isig` and `ixon` only after vrn-keys has run. If the pane had started without one of these modes, a program that faithfully restored what it found would be blamed. Checking the same five modes before the start makes the later result mean what the test says it means. A fresh pseudo-terminal on Linux has all five set, so the additional check should hold wherever the later one holds now.

Running the check twice means moving it into a function, `check_normal_modes`, and this brings a trap of the same kind. The first answer row stays on the normal screen, and it is there again when the program leaves the alternate screen. If both calls used `:done`, the second wait could accept the first answer before `clear` has run. The function therefore takes the marker as a parameter, and the two calls use `:before` and `:after`. A `SCOPED_TRACE` with the marker tells the reader of a failure which of the two runs it belongs to.

The next place is `answer_question`. Its `ASSERT_TRUE` lines only return from the helper itself, as gtest's fatal assertions always do. In the key-table test the caller simply continues, so if the question never appears, the test still sends the first key and waits up to 3000 ms for `Key 1: code 4 (ordinary) Ctrl-D`. That produces a second failure about Ctrl-D that has nothing to do with Ctrl-D.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the caller at the point where the helper failed. I prefer it to a `bool` return value, because the helper's own messages with the screen text stay as they are. The restored check has its own copy of the same question, `y` and `Keys pressed` steps, so it can call the helper in the same way. That also gives its `Keys pressed` wait a screen dump on failure, which it does not have now. The comment on `answer_question` says that it starts vrn-keys, which it does not do, so I correct that and state how it has to be called.

The last place is the held key in the too-small test. After `y` and a sleep of 200 ms, the present line is `wait_for_text("Please enlarge")` with the default timeout. That is a question about the future, not about now: if the program reacted to the key, dropped the message and painted it again two seconds later, the wait would still return true. What the test wants to know is whether the screen is unchanged at that moment.

I therefore take one capture after the sleep and look at it directly. It must contain `Please enlarge`, and it must not contain `Keys pressed`, since the latter would mean that the `y` was acted on while the terminal was 70x20. In the good case both the present and the new lines pass. In the case of the late message the present line passes, while the new one fails and prints the capture. The later wait for `Keys pressed` after the resize to 80x25 still shows that the key was held and not lost.

These changes concern only the tests, so what has to hold is that vrn-keys passes them as it stands. The points to watch in a run are the four ways out: each must produce an `:ended` row on the normal screen, the marker's answer must still be visible above it, and the five modes must be reported both times. The screen has 25 rows and `clear` runs before the marker is typed, so the marker should not scroll away, even with a long program path and a line from the shell about the signal.

@@ -18,7 +18,9 @@
 const std::string kProgram = program_path("vrn-keys");
 constexpr const char* kQuestion = "Do the frames and colours look right";
 
-// Starts vrn-keys and answers its question, so that keys are shown.
+// Waits for the question of the vrn-keys running in the session and answers
+// it, so that keys are shown.  A failed assertion here only leaves this
+// function: call it within ASSERT_NO_FATAL_FAILURE to end the test too.
 void answer_question(TmuxSession& s) {
   ASSERT_TRUE(s.started());
   ASSERT_TRUE(s.wait_for_text(kQuestion)) << s.screen_text();
@@ -146,7 +148,7 @@
 
 TEST(VrnKeys, EveryKeyArrivesWithItsCode) {
   TmuxSession s(kProgram);
-  answer_question(s);
+  ASSERT_NO_FATAL_FAILURE(answer_question(s));
   int number = 0;
   for (const KeyCase& k : kKeys) {
     if (k.literal)
@@ -163,6 +165,26 @@
   EXPECT_EQ(s.exit_status(), 0);
 }
 
+// Has the shell in the pane report its terminal modes with stty and checks
+// that they are the normal ones.  The shell's answer ends with `marker` and
+// a number.  Each call in a session needs a marker of its own: the answer
+// to an earlier call can still be on the screen when the line is typed, and
+// would be taken for the new one.
+void check_normal_modes(TmuxSession& s, const std::string& marker) {
+  SCOPED_TRACE("terminal modes, marker " + marker);
+  s.send_line("clear; stty -a | tr ' ;' '\\n\\n' | grep -x -e -icanon -e icanon -e -echo -e echo "
+              "-e -icrnl -e icrnl -e -isig -e isig -e -ixon -e ixon | tr '\\n' ' '; echo " +
+              marker + "$?");
+  ASSERT_TRUE(s.wait_for_status_line(marker)) << s.screen_text();
+  std::string screen = s.screen_text();
+  std::string modes = screen.substr(0, screen.find(marker));
+  modes = " " + modes.substr(modes.rfind('\n') + 1);
+  for (const char* mode : {"icanon", "echo", "icrnl", "isig", "ixon"}) {
+    EXPECT_NE(modes.find(std::string(" ") + mode + " "), std::string::npos) << mode << "\n" << screen;
+    EXPECT_EQ(modes.find(std::string(" -") + mode + " "), std::string::npos) << mode << "\n" << screen;
+  }
+}
+
 enum class WayOut { esc_twice, sigterm, sighup, crash };
 
 // Runs vrn-keys from a shell in the pane, ends it the given way, and checks
@@ -174,31 +196,29 @@
   o.environment.push_back("ASAN_OPTIONS=handle_segv=0");
   TmuxSession s("", o);
   ASSERT_TRUE(s.started());
-  s.send_line("echo marker-before-start");
-  ASSERT_TRUE(s.wait_for_text("marker-before-start"));
-  s.send_line(kProgram + " --crash-key");
-  ASSERT_TRUE(s.wait_for_text(kQuestion)) << s.screen_text();
-  s.send_key("y");
-  ASSERT_TRUE(s.wait_for_text("Keys pressed"));
+  // What the program finds is what it has to leave behind.
+  ASSERT_NO_FATAL_FAILURE(check_normal_modes(s, ":before"));
+  // The echo of the typed line shows the marker with "$?", only the shell's
+  // answer shows it with a number: the wait is for the answer.
+  s.send_line("echo marker-before-start$?");
+  ASSERT_TRUE(s.wait_for_status_line("marker-before-start")) << s.screen_text();
+  // The shell answers :ended only once the program has ended.
+  s.send_line(kProgram + " --crash-key; echo :ended$?");
+  ASSERT_NO_FATAL_FAILURE(answer_question(s));
   switch (how) {
     case WayOut::esc_twice: s.send_keys({"Escape", "Escape"}); break;
     case WayOut::sigterm: ASSERT_TRUE(s.signal_program(SIGTERM)); break;
     case WayOut::sighup: ASSERT_TRUE(s.signal_program(SIGHUP)); break;
     case WayOut::crash: s.send_text("!"); break;
   }
+  // The normal screen can be back before the program has ended.  A line
+  // typed in between could be read by the program, or discarded when it
+  // resets the terminal, so the shell's word is awaited first.
+  ASSERT_TRUE(s.wait_for_status_line(":ended")) << s.screen_text();
   // Back on the normal screen, with the shell's earlier output.
   ASSERT_TRUE(s.wait_for_text_gone(kQuestion)) << s.screen_text();
-  ASSERT_TRUE(s.wait_for_text("marker-before-start")) << s.screen_text();
-  s.send_line("clear; stty -a | tr ' ;' '\\n\\n' | grep -x -e -icanon -e icanon -e -echo -e echo "
-              "-e -icrnl -e icrnl -e -isig -e isig -e -ixon -e ixon | tr '\\n' ' '; echo :done$?");
-  ASSERT_TRUE(s.wait_for_status_line(":done")) << s.screen_text();
-  std::string screen = s.screen_text();
-  std::string modes = screen.substr(0, screen.find(":done"));
-  modes = " " + modes.substr(modes.rfind('\n') + 1);
-  for (const char* mode : {"icanon", "echo", "icrnl", "isig", "ixon"}) {
-    EXPECT_NE(modes.find(std::string(" ") + mode + " "), std::string::npos) << mode << "\n" << screen;
-    EXPECT_EQ(modes.find(std::string(" -") + mode + " "), std::string::npos) << mode << "\n" << screen;
-  }
+  ASSERT_TRUE(s.wait_for_status_line("marker-before-start")) << s.screen_text();
+  check_normal_modes(s, ":after");
 }
 
 TEST(VrnKeys, TerminalRestoredAfterNormalEnd) { check_terminal_restored(WayOut::esc_twice); }
@@ -215,7 +235,11 @@
   // A key typed while the terminal is too small waits until it has grown.
   s.send_key("y");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(s.wait_for_text("Please enlarge"));
+  // One look at the screen as it is now: a wait would also accept a message
+  // that went away for the key and came back later.
+  std::string held = s.screen_text();
+  EXPECT_NE(held.find("Please enlarge"), std::string::npos) << held;
+  EXPECT_EQ(held.find("Keys pressed"), std::string::npos) << held;
   s.resize(80, 25);
   ASSERT_TRUE(s.wait_for_text("Keys pressed")) << s.screen_text();
   EXPECT_NE(s.screen_row(0).find("┌ Style 1 ─┐"), std::string::npos) << s.screen_text();
